The settings decode benchmark and the on-disk settings benchmark still report a time when the settings cannot be decoded, written or read back, so a quick failure looks like a fast codec. Such a run should show up as an error with its reason.

SettingsDecode passes the result of decodeSettings straight to DoNotOptimize, and SettingsSaveAndReadOnDisk does the same with readSettingsFile and drops what writeSettingsFile returns. None of these calls throws for an ordinary failure: decodeSettings returns an Expected holding an Error, writeSettingsFile an optional Error, and readSettingsFile an outcome whose kind may be Missing, Unreadable or Broken. A failing run therefore goes through all its iterations and prints a time that belongs to the error path.

If settings-full.dat is absent, fixture probably returns an empty vector. Today SettingsDecode then times the refusal of zero bytes and sets bytes processed to 0. With the check, it reports the decoder's message and returns before the loop. If the temporary folder is full on the first iteration, writeSettingsFile returns its reason, which is lost, and readSettingsFile finds no file and answers Missing, yet the loop carries on. With the check, the benchmark stops at that first write with the reason. A write that fails later is harder to notice, because the old file stays and the read still answers Loaded, so checking the read alone is not enough.

For decoding I check once, ahead of the loop: the bytes do not change, so one answer holds for every iteration and the timed line stays as it is. On disk each iteration can fail by itself, so the checks belong inside the loop, where they cost two comparisons beside file operations. I use SkipWithError rather than an exception, because an exception would end the whole benchmark program instead of marking one benchmark. SkipWithError does not leave a range-based loop, so a break has to follow it. It must be a break and not a return, so that remove_all still clears the temporary folder.

The outcome carries a reason only for Unreadable and Broken, so Missing needs a text of its own. By hand, it is worth confirming that a normal run still reports times for both benchmarks, that a renamed fixture marks SettingsDecode as failed, and that an unwritable folder marks the disk benchmark as failed.

@@ -43,6 +43,11 @@
 
 void SettingsDecode(benchmark::State& state) {
     std::vector<std::uint8_t> bytes = fixture("settings-full.dat");
+    // A refused file would be timed as a fast decode.
+    if (auto decoded = decodeSettings(bytes); !decoded) {
+        state.SkipWithError(decoded.error().message.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(decodeSettings(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -72,8 +77,18 @@
     auto folder = std::filesystem::temp_directory_path() / ("quarnix-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     for (auto _ : state) {
-        writeSettingsFile(folder);
-        benchmark::DoNotOptimize(readSettingsFile(folder));
+        // After a failed write the old file stays and still loads, so both steps are checked.
+        if (auto error = writeSettingsFile(folder)) {
+            state.SkipWithError(error->message.c_str());
+            break;
+        }
+        SettingsReadOutcome outcome = readSettingsFile(folder);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome.kind != SettingsReadOutcome::Kind::Loaded) {
+            state.SkipWithError(outcome.reason.empty() ? "the settings file is missing"
+                                                       : outcome.reason.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
